The image benchmarks time the opaque scaled copy at 1-to-1 and 2-to-1, but the alpha-blended scaled copy that the library also offers has no measurement here. Anyone changing the blending code cannot see from this run what it costs, either against the opaque copy or against plain memory bandwidth. Please measure the blended copy at the same two scales, between A8R8G8B8 images of the same sizes, with source pixels of varying alpha and a memcpy of equal byte count beside each run. The existing benchmark names and their reported byte counts must stay as they are.

`stretchBenchmark` calls `stretchBlit` directly, and its two callers, `BM_StretchBlit1to1` and `BM_StretchBlit2to1`, choose only the sizes. `blit.h` also declares `stretchBlitBlend`, which blends each source sample over the destination by the sample's alpha. The blend has to read the destination as well as write it, and it does arithmetic per pixel, so its cost probably differs noticeably from the opaque copy. Nothing in `stretchBenchmark` can time it today, because the function under test is fixed inside the loop.

The two functions have identical parameter lists and both return void. I therefore pass the function to time into `stretchBenchmark` and leave the rest of the setup common. The alias `StretchFunction` is `decltype(&stretchBlit)`, so I do not have to write out eighteen parameter types, and the compiler rejects any function whose signature differs. The alternative is a second benchmark body for the blend, but that would duplicate the image creation, the fill, the long argument list and the cleanup. The two copies could then drift apart, and a difference in their rates might come from the setup instead of the blending.

I also prefer a function pointer to a bool tested inside the loop, because the call then reads the same for both operations. The cost is at most one indirect call per iteration, and each iteration covers 65536 destination pixels, so it should be lost in the noise. The existing opaque benchmarks go through the same pointer, so the comparison between opaque and blended stays fair. Their names, image sizes and arguments are unchanged.

A blend is only worth timing if the source alpha varies. With one constant alpha, an implementation that skips transparent samples or copies opaque ones could show only its best case. The existing pattern already provides the variation: the fourth byte of successive pixels runs 144, 156, 168 and onwards modulo 256. I keep that fill and record the property in the comment beside it, so that somebody who later simplifies the pattern knows the blend depends on it.

The destination needs a decision too. `createImage` returns zeroed pixels, so the first blend works over zeros, and each later one works over the result of the iteration before. The colours therefore drift towards those of the source. I accept this, because restoring the destination in the loop would put a second copy of the image inside the timing, and pausing the timer around a restore adds overhead of its own. If the blend had a shortcut that depended on destination values, this choice would matter. I consider that unlikely, but it remains to be checked in the implementation.

For an example, take a source pixel with alpha 144 and a colour channel of 200, landing on a zeroed destination. The present loop stores 200 in that channel, because `stretchBlit` ignores alpha as a weight. Under `stretchBlitBlend` the first iteration should give about 113, which is 200 times 144 over 255, with the exact rounding left to the blend. The next iteration then starts from that value and moves closer to 200.

The reported bytes follow the rule already in use: only the destination image counts. With a destination size of 256 that is 256 * 256 * 4 = 262144 bytes per iteration at both scales, for the blend as for the opaque copy. The 2-to-1 runs read a 512 x 512 source of 1048576 bytes without reporting it, and the blend's read of the destination is likewise unreported. The comment has to say so, since it currently speaks of two cases. Each blend run gets its own memcpy registration of 262144 bytes directly after it, so the ratio can be read in the same way. That makes seven `BM_Memcpy` runs, and the comment that counts five must follow.

This is a benchmark, so there is no assertion to add. What a run should confirm is that both blend entries appear, each followed by its memcpy partner under a distinct name, and that the four stretch runs process the same number of bytes per iteration. The opening comment also gains the blended copies, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Image throughput: texture uploads, scaled copies and level generation, each beside a memcpy of the
-// same byte count so the ratio to plain memory bandwidth can be read off one run.
+// Image throughput: texture uploads, scaled copies, alpha-blended scaled copies and level generation,
+// each beside a memcpy of the same byte count so the ratio to plain memory bandwidth can be read off
+// one run.
 
 #include <benchmark/benchmark.h>
 
@@ -65,23 +66,30 @@
 void BM_UploadArgb512x128(benchmark::State& state) { uploadBenchmark(state, 512, 128, A8R8G8B8); }
 void BM_UploadRgb256x256(benchmark::State& state) { uploadBenchmark(state, 256, 256, R8G8B8); }
 
-// stretchBlit between A8R8G8B8 images; bytes are those written to the destination.
-void stretchBenchmark(benchmark::State& state, int sourceSize, int destinationSize) {
+// stretchBlit and stretchBlitBlend take the same arguments, so one timed loop serves both.
+using StretchFunction = decltype(&stretchBlit);
+
+// The given stretch function between A8R8G8B8 images; bytes are those of the destination.
+void stretchBenchmark(benchmark::State& state, StretchFunction stretch, int sourceSize, int destinationSize) {
     Image* source = createImage(sourceSize, sourceSize, A8R8G8B8);
     Image* destination = createImage(destinationSize, destinationSize, A8R8G8B8);
     // The pattern covers pitch * sourceSize bytes, so every row is filled, including any padding
-    // past the visible pixels.
+    // past the visible pixels. The fourth byte of successive pixels, their alpha, runs 144, 156, 168
+    // and so on modulo 256, so a blend meets many different alphas rather than one.
     const std::vector<std::uint8_t> pattern = patternBytes(static_cast<std::size_t>(source->pitch) * sourceSize);
     std::memcpy(source->pixels, pattern.data(), pattern.size());
     for (auto _ : state) {
-        stretchBlit(destination->pixels, 0, 0, destinationSize, destinationSize, destinationSize, destinationSize,
-                    A8R8G8B8, destination->pitch, source->pixels, 0, 0, sourceSize, sourceSize, sourceSize,
-                    sourceSize, A8R8G8B8, source->pitch);
+        // The destination is not reset between iterations: a blend works over its own last result,
+        // and restoring the pixels here would put a second copy inside the timing.
+        stretch(destination->pixels, 0, 0, destinationSize, destinationSize, destinationSize, destinationSize,
+                A8R8G8B8, destination->pitch, source->pixels, 0, 0, sourceSize, sourceSize, sourceSize,
+                sourceSize, A8R8G8B8, source->pitch);
         benchmark::DoNotOptimize(destination->pixels);
         benchmark::ClobberMemory();
     }
-    // Only destination bytes are counted: 256 * 256 * 4 = 262144 in both cases. The 2-to-1 blit
-    // reads a 512 x 512 source, four times that, without reporting it.
+    // Only destination bytes are counted, each once: 256 * 256 * 4 = 262144 in every case. The
+    // 2-to-1 runs read a 512 x 512 source, four times that, and a blend also reads the destination;
+    // neither read is reported.
     reportBytes(state, static_cast<std::size_t>(destinationSize) * destinationSize * 4);
     // Both images come from createImage, so they are released with destroyImage after the timed
     // loop.
@@ -89,8 +97,10 @@
     destroyImage(destination);
 }
 
-void BM_StretchBlit1to1(benchmark::State& state) { stretchBenchmark(state, 256, 256); }
-void BM_StretchBlit2to1(benchmark::State& state) { stretchBenchmark(state, 512, 256); }
+void BM_StretchBlit1to1(benchmark::State& state) { stretchBenchmark(state, stretchBlit, 256, 256); }
+void BM_StretchBlit2to1(benchmark::State& state) { stretchBenchmark(state, stretchBlit, 512, 256); }
+void BM_StretchBlitBlend1to1(benchmark::State& state) { stretchBenchmark(state, stretchBlitBlend, 256, 256); }
+void BM_StretchBlitBlend2to1(benchmark::State& state) { stretchBenchmark(state, stretchBlitBlend, 512, 256); }
 
 // Box-filtered level generation; bytes are those of level 0, which every level reads in turn.
 void BM_GenerateLevelsBox256(benchmark::State& state) {
@@ -113,7 +123,7 @@
 
 BENCHMARK(BM_UploadArgb512x128);
 // Each memcpy registration follows the operation it pairs with and takes the same byte count. Name
-// keeps the five BM_Memcpy runs apart.
+// keeps the seven BM_Memcpy runs apart.
 BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/upload_512x128")->Arg(512 * 128 * 4);
 BENCHMARK(BM_UploadRgb256x256);
 BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/upload_256x256")->Arg(256 * 256 * 4);
@@ -121,5 +131,9 @@
 BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/blit_256x256")->Arg(256 * 256 * 4);
 BENCHMARK(BM_StretchBlit2to1);
 BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/blit_2to1_256x256")->Arg(256 * 256 * 4);
+BENCHMARK(BM_StretchBlitBlend1to1);
+BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/blend_256x256")->Arg(256 * 256 * 4);
+BENCHMARK(BM_StretchBlitBlend2to1);
+BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/blend_2to1_256x256")->Arg(256 * 256 * 4);
 BENCHMARK(BM_GenerateLevelsBox256);
 BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/levels_256x256")->Arg(256 * 256 * 4);
